Reading a saved diagnostic report in full and rendering it as text creates many short-lived strings and lists. Each printed row goes through several temporary objects, and a recorded series repeats that for every item of every frame, so long recordings cost far more than their text warrants. Make both steps cheaper, since viewing and printing depend on them. A series whose declared frames cannot fit in the bytes that remain should also be refused before its values are read. The rendered text, the parsed contents and which files are accepted must stay exactly as they are.

The cost sits in two inner loops. One is the record loop in `Parse`, which runs once per record and, for a series, once per value of each frame. The other is the loop in `RenderReportText`, which runs once per printed row. The print detail dialog reads a report through `ReadReportFile` and prints through `RenderReportText`, so both loops run for the same report.

I start with rendering, because it is the more wasteful of the two. For a series, `RenderReportText` calls `FrameRows` for each frame. That builds a fresh `std::vector<Row>` which grows one push at a time, and each `Row` holds three `QString` copies. The copies share their characters, so they are not deep, but each one still touches a reference count. The vector is thrown away as soon as the frame has been written.

Each of those rows then goes through `RowText`, which collects the non-empty columns in a `QStringList`, joins them into a new `QString` and returns it. The caller adds a newline and appends the result to `text`. The same characters are therefore copied into a temporary string before they reach the place where they belong, and the list needs storage of its own for at most three entries.

The remedy is to write the columns straight into the output. A small helper, `AppendColumns`, takes the three texts and a target string, passes over the empty ones and puts `kColumnGap` in front of every non-empty text after the first. `RowText` becomes a thin wrapper around it, so the rule about empty columns still exists in one place and other users of `RowText` get the same string.

Take a row holding "P0300", an empty text and "Misfire". Today the list receives the first and third texts, and the join gives "P0300", one gap and "Misfire". With the helper, "P0300" goes in without a gap, the empty text is skipped, and then the gap and "Misfire" follow. The result is identical. A row whose three texts are all empty gives an empty string both ways, and rendering still ends it with a newline.

For series frames I walk `report.items` directly in `RenderReportText` and no longer ask `FrameRows` for a vector. `FrameRows` has to stay as it is for its callers, because the dialog uses it to fill a page. Both functions need the rule that a frame shorter than the item list leaves the value empty, so I put that rule in `ValueAt`. It returns a reference, either to the stored value or to a static empty string, and so copies nothing. `FrameRows` uses it too and reserves its vector, since the number of rows is known to be the number of items.

On the parsing side, every kept text first becomes a new `std::string`, because `WideFromCardNarrow` takes one. A text too long for the string's internal storage costs an allocation that is released at once. I can keep one `std::string` in the `Cursor` and assign into it, so that its storage is reused. I prefer this to changing the conversion function, which belongs to another module. The checking path passes a null `out` for every text after the three header texts and never touches the buffer for those.

The record loops fill a shared `row` and then push a copy of it. The next record overwrites those texts anyway, so the copy serves no purpose and moving the texts out is enough. A moved-from `QString` is still a valid object to assign to, and the pointers in `t` still point at the elements of `row`, so the next record can write there safely. The same reasoning covers the two-column records, the series items, each value and each finished frame.

The record count is known before the loop, so the vectors can be reserved. The count is only what the file claims, though, and I do not want a tiny file claiming 65535 records to reserve space for all of them. Every record kind takes at least two bytes: the smallest is the two-column record with two bare NULs. I therefore limit the reservation to half of the bytes that are left. With 10 bytes left and a count of 65535, that reserves 5 places. With 200 bytes left and a count of 3, it reserves 3. When nothing is kept, it is 0.

The frame loop can also fail sooner. A value takes at least its NUL, so `frameCount` frames of `count` values need at least `frameCount * count` bytes. Suppose there are 4 items, 1000 frames and 300 bytes left. Today the loop reads up to 300 values, and in the keeping case converts and stores them, before a read is refused and `Parse` returns false. Comparing 4000 with 300 first gives the same answer without reading any value.

That comparison must not overflow or refuse anything that is accepted today. The product is computed in `quint64`, and a 32-bit frame count times a 16-bit item count fits easily. Equality passes, because 300 empty values do fit in 300 bytes. The test for `count == 0` stays in front of it, so a series without items is still accepted whatever its frame count says. A file that passes the comparison but lacks a NUL later on is still refused by `Text`, as now.

I reserve `values` for each frame, because its final size is exactly `count` and the comparison has already shown that this many bytes exist. I do not reserve `report->frames`. With a single item, the frame count could be as large as the number of remaining bytes, and a file that turns out to lack its NULs would then have reserved a very large block for nothing. Growing that vector only moves `QStringList` objects, which is cheap. I also leave `text` without an advance reservation, since computing its size would mean another pass over every column, while repeated appends to a `QString` already grow its storage in steps.

The existing tests should hold unchanged, since no result differs. The cases worth pinning down are a row with an empty middle column, a row with no texts at all, and a series whose frame is shorter than its item list, rendered from a `DiagReport` built by hand. For parsing, I would check a series whose values are all empty and exactly fill the remaining bytes, the same file with a frame count one higher, and a series with no items and a huge frame count. `ParseReport` and `CheckReport` have to agree on each of these files.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "text/language.h"
@@ -57,7 +60,11 @@
     const void* nul = std::memchr(data_ + pos_, 0, size_t(end_ - pos_));
     if (!nul) return false;
     const qsizetype length = static_cast<const char*>(nul) - (data_ + pos_);
-    if (out) *out = WideFromCardNarrow(std::string(data_ + pos_, size_t(length)));
+    if (out) {
+      // One buffer serves every text, so only a text longer than those before it allocates.
+      narrow_.assign(data_ + pos_, size_t(length));
+      *out = WideFromCardNarrow(narrow_);
+    }
     // The position moves past the NUL even when out is null, so checking and keeping walk the same
     // bytes.
     pos_ += length + 1;
@@ -70,10 +77,14 @@
     return U16(&length) && Skip(length);
   }
 
+  // The number of bytes between the position and end.
+  qsizetype Left() const { return end_ - pos_; }
+
  private:
   const char* data_;
   qsizetype pos_;
   qsizetype end_;
+  std::string narrow_;  // the bytes of the text being converted
 };
 
 // Parse has already ensured the file is large enough for these four bytes. The result is the index
@@ -120,50 +131,60 @@
   QString* t[3] = {nullptr, nullptr, nullptr};
   Row row;
   // When keep is false the pointers stay null and Text only checks; when keep is true, every
-  // record writes into the same row, which is copied on each push.
+  // record writes into the same row, whose texts are moved out on each push.
   if (keep) t[0] = &row[0], t[1] = &row[1], t[2] = &row[2];
   quint16 count = 0;
   if (!in.U16(&count)) return false;
+  // Every record takes at least two bytes, so a count that the body cannot hold reserves no more
+  // places than the bytes left allow.
+  const size_t room = keep ? size_t(std::min<qsizetype>(count, in.Left() / 2)) : 0;
   switch (type) {
     case kRows3:
+      report->rows.reserve(room);
       for (int i = 0; i < count; ++i) {
         if (!in.Blob() || !in.Blob() || !in.Text(t[0]) || !in.Text(t[1]) || !in.Text(t[2]))
           return false;
-        if (keep) report->rows.push_back(row);
+        if (keep) report->rows.push_back(std::move(row));
       }
       break;
     case kRows2:
+      report->rows.reserve(room);
       for (int i = 0; i < count; ++i) {
         if (!in.Text(t[0]) || !in.Text(t[1])) return false;
         // Two-column records get an empty third column, so every row has three.
-        if (keep) report->rows.push_back(Row{row[0], row[1], QString()});
+        if (keep) report->rows.push_back(Row{std::move(row[0]), std::move(row[1]), QString()});
       }
       break;
     case kRowsMixed:
+      report->rows.reserve(room);
       for (int i = 0; i < count; ++i) {
         if (!in.Blob() || !in.Text(t[0]) || !in.Blob() || !in.Text(t[1]) || !in.Text(t[2]))
           return false;
-        if (keep) report->rows.push_back(row);
+        if (keep) report->rows.push_back(std::move(row));
       }
       break;
     case kSeries: {
+      report->items.reserve(room);
       for (int i = 0; i < count; ++i) {
         if (!in.Blob() || !in.Blob() || !in.Text(t[0]) || !in.Text(t[1])) return false;
-        if (keep) report->items.push_back(SeriesItem{row[0], row[1]});
-      }
-      // Every value takes at least its NUL, so a frame count larger than the file ends in a
-      // refused read long before it could fill memory. Without items the frames hold nothing.
+        if (keep) report->items.push_back(SeriesItem{std::move(row[0]), std::move(row[1])});
+      }
+      // Without items the frames hold nothing.
       if (count == 0) break;
+      // Every value takes at least its NUL, so frames with more values than there are bytes left
+      // are refused before any value is read.
+      if (quint64(frameCount) * count > quint64(in.Left())) return false;
       for (quint32 f = 0; f < frameCount; ++f) {
         QStringList values;
+        if (keep) values.reserve(count);
         for (int i = 0; i < count; ++i) {
           QString value;
           // Each frame holds exactly count values in item order; one missing NUL rejects the whole
           // file.
           if (!in.Text(keep ? &value : nullptr)) return false;
-          if (keep) values << value;
+          if (keep) values.push_back(std::move(value));
         }
-        if (keep) report->frames.push_back(values);
+        if (keep) report->frames.push_back(std::move(values));
       }
       break;
     }
@@ -217,13 +238,33 @@
   return QString::asprintf("%.1f B", double(bytes));
 }
 
+namespace {
+
+// Appends the non-empty columns to out with kColumnGap between them. Empty columns are passed
+// over, so a two-column row gets no trailing gap.
+void AppendColumns(const QString& first, const QString& second, const QString& third,
+                   QString* out) {
+  bool any = false;
+  for (const QString* column : {&first, &second, &third}) {
+    if (column->isEmpty()) continue;
+    if (any) *out += QLatin1String(kColumnGap);
+    *out += *column;
+    any = true;
+  }
+}
+
+// The value of item i in a frame; a frame shorter than the item list leaves it empty.
+const QString& ValueAt(const QStringList& values, size_t i) {
+  static const QString kNoValue;
+  return i < size_t(values.size()) ? values[qsizetype(i)] : kNoValue;
+}
+
+}  // namespace
+
 QString RowText(const Row& row) {
-  QStringList columns;
-  for (const QString& column : row) {
-    if (!column.isEmpty()) columns << column;
-  }
-  // Empty columns are dropped before joining, so a two-column row gets no trailing gap.
-  return columns.join(QLatin1String(kColumnGap));
+  QString text;
+  AppendColumns(row[0], row[1], row[2], &text);
+  return text;
 }
 
 QString RenderHeaderBlock(const DiagReport& report) {
@@ -240,12 +281,10 @@
   // A non-series report or a frame number out of range gives no rows.
   if (report.type != kSeries || frame < 0 || frame >= int(report.frames.size())) return rows;
   const QStringList& values = report.frames[size_t(frame)];
+  rows.reserve(report.items.size());
   for (size_t i = 0; i < report.items.size(); ++i) {
-    // Each row is the item's name, its value in this frame and the item's second text; a frame
-    // shorter than the item list leaves the value empty.
-    rows.push_back(Row{report.items[i].name, i < size_t(values.size()) ? values[qsizetype(i)]
-                                                                        : QString(),
-                       report.items[i].second});
+    // Each row is the item's name, its value in this frame and the item's second text.
+    rows.push_back(Row{report.items[i].name, ValueAt(values, i), report.items[i].second});
   }
   return rows;
 }
@@ -254,7 +293,10 @@
   QString text = RenderHeaderBlock(report);
   text += u'\n';
   if (report.type != kSeries) {
-    for (const Row& row : report.rows) text += RowText(row) + u'\n';
+    for (const Row& row : report.rows) {
+      AppendColumns(row[0], row[1], row[2], &text);
+      text += u'\n';
+    }
     return text;
   }
   const int frames = int(report.frames.size());
@@ -262,7 +304,12 @@
     if (f > 0) text += u'\n';
     // Each frame opens with a "1/3"-style counter, and a blank line separates frames.
     text += QString::asprintf("%d/%d", f + 1, frames) + u'\n';
-    for (const Row& row : FrameRows(report, f)) text += RowText(row) + u'\n';
+    // The same rows as FrameRows gives, written straight into the text.
+    const QStringList& values = report.frames[size_t(f)];
+    for (size_t i = 0; i < report.items.size(); ++i) {
+      AppendColumns(report.items[i].name, ValueAt(values, i), report.items[i].second, &text);
+      text += u'\n';
+    }
   }
   return text;
 }
